The tour checks that the program ends with exit code 1 when it has no display, but it never looks at what such an end leaves behind. A session can start the program too early and try again once the display is there. If the failed first start left something in the home folder that blocks or disturbs the next one, no check would notice. For the same missing displays as today, please cover a first start in an unused home that fails, followed by an ordinary start there that must show the window and print nothing.

The tour judges each start of the program on its own. Either the window shows and the output matches what the row expects, or the program ends by itself with exit code 1 and Qt's message that no platform plugin could be initialized. The test for a missing display stops at that message. Nothing ties a failed start to the one that follows it, although that is the sequence a user meets when a session launches the program before its display is ready.

The gap matters most for a home in which the program has never run. Suppose the program wrote a half-finished file there before Qt gave up on the display, and the next start printed a warning about it. With the present checks the failed start still gives exit code 1 and the expected message, so its row passes. The window rows do not expose the leftover either, because none of them makes a failed start in an unused home first. With the new test the second start gives a non-empty output and the row fails with that text.

I want the new test to run with the same missing displays as the existing one, so its data function simply calls itEndsWithoutADisplay_data. A copied table could drift from the first one, and a further way of lacking a display should be covered by both tests without anyone having to remember it. The cost is a few more starts of the program, which seems acceptable for a tour that consists of such starts anyway.

For the unused home I make a local TemporaryHome. Its constructor points HOME at a new folder and unsets XDG_DATA_HOME and XDG_CONFIG_HOME, and its destructor puts the former values back. The variables of each start are applied to a copy of the system environment, so both starts see the new home without any extra entries in their lists. Passing HOME by hand would also work, but it would repeat what that class already does. XDG_STATE_HOME and XDG_CACHE_HOME stay as inherited, so "unused" refers to the home folder and not to those two locations if they point elsewhere.

The second half needs what theWindowComes already does: make sure the colour of the selected tab is absent, start the program, wait for the colour, check that the process is still running, terminate it and read its output. I move that sequence into showWindow and let both tests call it. Writing it out twice would mean two places to keep right, and the check that the colour is absent beforehand is easy to forget in a copy. The comparison with said stays in theWindowComes, since only its rows have an expected text.

The Qt Test macros return from the function in which they stand, so showWindow has to be void and hands its text back through a reference. A failed check inside it leaves only the helper, and the caller would carry on with an empty output. For a row that expects no text, output.isEmpty() would then hold, and the comparison would run although the window never came. The row is already marked as failed at that point, but going on is pointless, so both callers ask QTest::currentTestFailed() and return.

The results of the window rows do not change. For a row with an empty said, an output of "" passes and any printed line fails. For a row with an expected text, that text in a single line passes, while the same text followed by a second line fails because output.count(u'\n') is then 2. Both hold before and after the move, because the expression itself is untouched.

The new test should first pin down that the early start really ended normally with exit code 1; otherwise the later window would prove nothing about a failed start. I do not repeat the check of Qt's message, because itEndsWithoutADisplay makes it for the same rows. The second start gets an empty list of variables, so the display of the desktop is back, and it must show the window and print nothing at all. I expect the program to pass this as it stands, since an ordinary start is probably already held to an empty output, but the run on each desktop still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Starts the program with environments that each lack or break one part of a desktop session and
  * checks what follows: either its window shows and it prints nothing or one expected line, or it
- * ends by itself with exit code 1 and Qt's message that no platform plugin could start.
+ * ends by itself with exit code 1 and Qt's message that no platform plugin could start. After such
+ * an end, the next start with the display back has to show the window and print nothing.
  * initTestCase starts a session bus of its own with no services, whose address some rows use, and
  * cleanupTestCase stops it. Each row's variables go through changed, which edits a copy of the
  * system environment, and start launches the program with it and merged output.
@@ -32,11 +33,16 @@
     void theWindowComes();
     void itEndsWithoutADisplay_data();
     void itEndsWithoutADisplay();
+    void theWindowComesOnceTheDisplayIsBack_data();
+    void theWindowComesOnceTheDisplayIsBack();
 
 private:
     /// The present environment with these variables, "NAME=VALUE", or without them, "NAME".
     static QProcessEnvironment changed(const QStringList &variables);
     void start(QProcess &program, const QStringList &variables);
+    /// Starts the program, waits for its window, ends it and puts what it printed into `output`. The
+    /// caller has to ask QTest::currentTestFailed() afterwards.
+    void showWindow(const QStringList &variables, QString &output);
 
     const TemporaryHome home;
     QProcess bus;
@@ -134,10 +140,8 @@
     QTest::newRow("no home") << folders(u"/nowhere/home"_s).mid(1) + QStringList{u"HOME"_s} << QString{};
 }
 
-void PoorDesktopTour::theWindowComes()
-{
-    QFETCH(const QStringList, variables);
-    QFETCH(const QString, said);
+void PoorDesktopTour::showWindow(const QStringList &variables, QString &output)
+{
     const QColor selectedTab{0x00, 0x7A, 0xFF};
     // The colour must be absent before the start, so its appearance below can only come from this
     // row's window.
@@ -149,7 +153,19 @@
     QCOMPARE(program.state(), QProcess::Running);
     program.terminate();
     QVERIFY(program.waitForFinished());
-    const QString output = QString::fromUtf8(program.readAll());
+    output = QString::fromUtf8(program.readAll());
+}
+
+void PoorDesktopTour::theWindowComes()
+{
+    QFETCH(const QStringList, variables);
+    QFETCH(const QString, said);
+    QString output;
+    showWindow(variables, output);
+    // A failed check in showWindow returns only from there, so the row has to end here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // With an expected text, the output must contain it and have exactly one newline; a second
     // line of warnings fails even if the text is there.
     QVERIFY2(said.isEmpty() ? output.isEmpty() : output.contains(said) && output.count(u'\n') == 1,
@@ -178,5 +194,29 @@
     QVERIFY(program.readAll().contains("no Qt platform plugin could be initialized"));
 }
 
+void PoorDesktopTour::theWindowComesOnceTheDisplayIsBack_data()
+{
+    itEndsWithoutADisplay_data();
+}
+
+void PoorDesktopTour::theWindowComesOnceTheDisplayIsBack()
+{
+    QFETCH(const QStringList, variables);
+    // The program has never run in this home, so the start without a display is the first one there.
+    const TemporaryHome unused;
+    QProcess early;
+    start(early, variables);
+    QVERIFY(early.waitForFinished());
+    QCOMPARE(early.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(early.exitCode(), 1);
+    // No variables: the same home, with the display of the desktop.
+    QString output;
+    showWindow({}, output);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(output.isEmpty(), qPrintable(output));
+}
+
 QTEST_GUILESS_MAIN(PoorDesktopTour)
 #include "PoorDesktopTour.moc"
